In the platform look, disabled text in the WindowText role is drawn in a grey halfway in lightness between the text and the disabled window. Disabled text in the ButtonText and Text roles still gets whatever disabled colour the palette holds, so a disabled button can look stronger or fainter than the disabled label beside it. Draw disabled text in those two roles halfway as well, measured against its own background, Button or Base. The text must stay readable when that background is translucent or fully transparent. Disabled labels, enabled text, other roles and the dark theme must look as they do now.

The style is a proxy for the whole interface, but drawItemText makes its own disabled grey for one role only. The first condition passes the call to QProxyStyle unchanged when colorThemePreference() is not 0, when the text is enabled, or when textRole is anything but QPalette::WindowText. A disabled caption in ButtonText, or a disabled string in Text, is therefore drawn with the palette's own disabled brush. That brush need not have any relation to the computed grey that a label gets, which is why disabled controls in the same dialog can fail to match.

The existing rule is sound and only needs to cover more roles: average the lightness of the disabled background and the active text, then put that grey into the disabled brush. The background has to follow the role, though. Measuring button text against Window would give the wrong midpoint whenever a palette has darker or lighter buttons, and entry fields usually have a Base that differs from the window. I therefore pair WindowText with Window, ButtonText with Button and Text with Base. Every other role, NoRole included, has no pair and keeps going straight to the base style. HighlightedText in particular stays out, because a selection colour is a different design question.

With a disabled Button of lightness 240, active ButtonText of 0 and a disabled ButtonText of 160, the present code leaves the caption at 160. A label on a window of 240 with active text of 0 is drawn at 120. After the change the caption is drawn at 120 too, and the label stays at 120. If the button is darker, say 200, the caption becomes 100, so it keeps its place midway between its own background and its own text.

Transparent backgrounds need care once Button and Base are involved. A widget may set Base to Qt::transparent so that the window shows through, and that colour is black with alpha 0, so its lightness is 0. Averaging it with black text would give grey 0, which makes disabled text as strong as enabled text. The background's lightness therefore has to be weighted by its alpha against the disabled window. With a transparent Base over a window of 240 the result is 240, and the text grey is 120. With white at alpha 128 over the same window, integer division gives 247 for the background and 123 for the text.

This weighting needs no special case for labels. When the background is the Window role itself, both terms use the same lightness and the alpha cancels out, so the division by 255 returns exactly that lightness. An opaque Button or Base likewise returns its own lightness. I could instead switch to Window whenever the alpha is below 255, but an almost opaque button would then be measured against a colour that hardly shows. Mixing lightness is not a full colour composition, but it is enough for choosing a grey.

The brush handling stays as it is, except that it uses textRole instead of a fixed WindowText. Only the colour of the disabled brush is replaced, so a pattern survives, and the changed palette is a local copy. The final call has to pass textRole on, otherwise a caption would be painted with the disabled WindowText brush and the new grey would be lost. The comment at the top of the file should also state the rule for the three roles.

A test should draw into an image with a palette whose current colour group is Disabled, since the base style probably takes its brush from the current group. It should pin the 120 for WindowText and ButtonText, the same value for Text over a transparent Base, and an unchanged colour for HighlightedText, for enabled text and for the dark theme. Giving Button and Window different lightness values in one case would catch a mix-up of the pairs. Antialiasing blends edge pixels, so the check should look at the darkest pixel or at a solid glyph.

@@ -1,7 +1,9 @@
 /*
  * Adjusts how disabled things are drawn and leaves the rest to the base proxy style. Text and
  * etching depend on the current look, asked through colorThemePreference() and applicationStylist,
- * while disabled icons are greyed alike in both looks.
+ * while disabled icons are greyed alike in both looks. In the platform look, disabled text on
+ * windows, buttons and entry fields is drawn halfway in lightness between the active text and the
+ * disabled surface under it.
  */
 #include "ui/widgets/alpha_based_disabled_style.h"
 
@@ -10,26 +12,53 @@
 
 #include "ui/widgets/application_stylist.h"
 
+namespace {
+
+// The role of the surface that text of the given role lies on, or NoRole for text that keeps the
+// palette's own disabled colour.
+QPalette::ColorRole surfaceRole(QPalette::ColorRole textRole) {
+  switch (textRole) {
+    case QPalette::WindowText:
+      return QPalette::Window;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::Text:
+      return QPalette::Base;
+    default:
+      return QPalette::NoRole;
+  }
+}
+
+// The lightness of a disabled surface as it shows over the disabled window: a transparent base
+// counts as the window, an opaque one as itself. For the window role the alpha cancels out.
+int surfaceLightness(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor surface = palette.color(QPalette::Disabled, role);
+  const int window = palette.color(QPalette::Disabled, QPalette::Window).lightness();
+  return (surface.lightness() * surface.alpha() + window * (255 - surface.alpha())) / 255;
+}
+
+}  // namespace
+
 AlphaBasedDisabledStyle::AlphaBasedDisabledStyle() = default;
 
 AlphaBasedDisabledStyle::~AlphaBasedDisabledStyle() = default;
 
 void AlphaBasedDisabledStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                                            bool enabled, const QString& text, QPalette::ColorRole textRole) const {
-  if (colorThemePreference() != 0 || textRole != QPalette::WindowText || enabled) {
+  const QPalette::ColorRole surface = surfaceRole(textRole);
+  if (colorThemePreference() != 0 || surface == QPalette::NoRole || enabled) {
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     return;
   }
   QPalette halfway = palette;
-  // With a disabled window of lightness 240 and active text of 0 the grey is 120. Only the brush's
+  // With a disabled surface of lightness 240 and active text of 0 the grey is 120. Only the brush's
   // colour is replaced, so its pattern stays.
-  const int grey = (palette.color(QPalette::Disabled, QPalette::Window).lightness() +
-                    palette.color(QPalette::Active, QPalette::WindowText).lightness()) /
-                   2;
-  QBrush brush = palette.brush(QPalette::Disabled, QPalette::WindowText);
+  const int grey =
+      (surfaceLightness(palette, surface) + palette.color(QPalette::Active, textRole).lightness()) / 2;
+  QBrush brush = palette.brush(QPalette::Disabled, textRole);
   brush.setColor(QColor(grey, grey, grey));
-  halfway.setBrush(QPalette::Disabled, QPalette::WindowText, brush);
-  QProxyStyle::drawItemText(painter, rect, flags, halfway, enabled, text, QPalette::WindowText);
+  halfway.setBrush(QPalette::Disabled, textRole, brush);
+  QProxyStyle::drawItemText(painter, rect, flags, halfway, enabled, text, textRole);
 }
 
 int AlphaBasedDisabledStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
